Most of the cases in the JSON parse tests go only through Json::Parse. A fault that shows only in Json::ParseUtf8, such as a wrong column or a lost minus sign on zero, could pass unnoticed.

Please hold ParseUtf8 to the same result, value and error wherever a test uses Parsed or ErrorOf, and for the randomly damaged documents. Wide text that has no UTF-8 form is exempt. The sign of zero needs checking too. Also add randomly damaged UTF-8 bytes: malformed input must be refused with an error and the value untouched. All existing checks stay.

Parsed and ErrorOf are the two helpers that most checks in this file rest on, and both call Json::Parse and nothing else. Parsed expects true and returns the value. ErrorOf expects false, compares the value with the one it started from and returns the message. ParsedNumber is a thin layer over Parsed, so it reaches only the wide reader as well.

Json.h declares two readers, though. ParseUtf8 is documented as the same operation without a wide text, with malformed UTF-8 as an additional error. That promise covers everything Parse promises: nearest doubles, the sign of -0, the last value of a repeated name, the nesting limit, and the line and column of an error. Columns are the most delicate part, because they count characters, while the input of ParseUtf8 consists of bytes.

The need is therefore not a known fault but a gap in what would be noticed. If ParseUtf8 reported a column in bytes for some kind of error, or handled one escape differently, a case that goes through Parsed or ErrorOf would still pass. The texts that could reveal the difference are already written down; they are just never given to the second reader by these helpers.

I could write a second table of texts for ParseUtf8, but that would duplicate the existing cases, and the two lists would drift apart. Another way is to parameterise the whole suite over the reader, which would touch every test and complicate the few that need wide text. Putting the comparison into the helpers is smaller, and any case that is written with them later is covered without further thought.

So I want one function, ExpectSameFromUtf8, that takes the wide text and what Parse made of it: the result, the value and the error. It converts the text with TryToNarrow, runs ParseUtf8 and expects all three to match. Parsed and ErrorOf keep their present expectations and call it afterwards. Their signatures and return values stay, so no test that uses them has to be rewritten.

Not every wide text can take part. A VelString may hold half a surrogate pair, for which UTF-8 has no encoding. ToNarrow would silently put U+FFFD in its place, and the two readers would then be given different texts. TryToNarrow returns false in that situation, so the function returns early and claims nothing. That is the right exemption, because such a text cannot be passed to ParseUtf8 at all.

The starting value matters too. The function starts its own Variant from the string "untouched", as the two helpers do. After a refusal both readers must have left that string in place, so comparing the two values also proves that ParseUtf8 did not write to its output. After a success, a reader that returned true without storing anything would be caught by the same comparison.

Equality has one blind spot. Variant compares doubles with the ordinary operator, so -0.0 and 0.0 are equal. Take the text "-0" in the minus zero test. At present ParsedNumber gives a zero whose sign bit is set, and only Parse has produced it. With the comparison in Parsed alone, a ParseUtf8 that returned plain 0.0 for "-0" would still pass, since the values compare equal.

For that reason the minus zero test needs to look at the UTF-8 number directly. A small helper, ParsedUtf8Number, returns the double that ParseUtf8 reads. The test then expects the sign bit to be set for "-0", "-0.0", "-0e5" and "-1e-400", and to be clear for "0" and "0.0". The existing checks on ParsedNumber remain beside the new ones, so both readers are pinned in the same place.

The test with randomly damaged documents calls Parse itself, so it gains nothing from the helpers and has to call the comparison explicitly. Its Variant starts as null at present. On a refused text Parse would leave that null, while the UTF-8 side would still hold "untouched", and the comparison would fail for no good reason. The test therefore has to start from the same string. Some damaged texts contain surrogate halves, and those are exempt where they cannot be encoded.

Damaging wide units never produces malformed UTF-8, because whatever TryToNarrow accepts is well formed. Damage to the bytes themselves needs its own test. I take a document with characters of two, three and four bytes, overwrite one to three bytes with arbitrary values from a fixed seed, and ask TryToWide whether the result is still well formed. If it is, both readers must agree on it. If it is not, ParseUtf8 must return false, leave the value alone and give an error.

Two inputs show the branches. If the 5 in 1.5e3 becomes a 6, the bytes remain well formed, Parse reads the document, and ParseUtf8 must return true with an equal value. If the first byte of é, 0xC3, becomes the letter x, the byte 0xA9 is left without a lead byte. TryToWide then returns false, and ParseUtf8 must refuse the text.

For malformed bytes I do not fix the message. Random damage can break the JSON syntax and the encoding in the same document, and the header does not say which of the two is reported first. Requiring a non-empty error is as much as the contract supports. I do count both branches and expect each counter to be above zero, since a loop that only ever took one branch would prove half of what its name says.

The cost is a second parse for each text, plus one conversion. Even for the largest texts in the tests that is probably acceptable, as the work is linear in the input. No check is removed or weakened, and the new expectations rest on what Json.h and String.h state. The comment at the top of the file describes what Parsed and ErrorOf do, so it has to mention that both now consult ParseUtf8 and when they do not.

@@ -2,7 +2,8 @@
  * Tests Json::Parse and Json::ParseUtf8: which texts are accepted, what values they give, and the
  * exact message, with line and column, for each one refused. Parsed expects success and returns
  * the value. ErrorOf expects failure, checks that the output value was left untouched, and returns
- * the error as narrow text. The cases cover rounding numbers to the nearest double, range errors,
+ * the error as narrow text. Both also give the text to ParseUtf8, unless it has no UTF-8 form, and
+ * expect the same outcome. The cases cover rounding numbers to the nearest double, range errors,
  * escapes and surrogates, the limit of 512 nested containers, repeated member names, UTF-8 input
  * and randomly damaged documents. The last test, on non-Windows systems, checks which symbols the
  * library exports.
@@ -32,14 +33,42 @@
 namespace
 {
 
+/// Expects ParseUtf8 to make of the text what Parse made of it: the same result, value and error.
+/// The value given to Parse must have been the string "untouched" before.
+void ExpectSameFromUtf8(const VelString& text, bool done, const Json::Variant& value, const VelString& error)
+{
+    VelPlatform::VelStringA utf8;
+    if (!VelPlatform::TryToNarrow(text, utf8))
+    {
+        // Half a surrogate pair has no UTF-8 form, so there is nothing to give to ParseUtf8.
+        return;
+    }
+    Json::Variant utf8Value = VelString(L"untouched");
+    VelString utf8Error;
+    EXPECT_EQ(Json::ParseUtf8(utf8, utf8Value, utf8Error), done) << text;
+    EXPECT_EQ(utf8Value, value) << text;
+    EXPECT_EQ(utf8Error, error) << text;
+}
+
 Json::Variant Parsed(const VelString& text)
 {
     // Starts from a string value, so a parse that reports success but leaves the value as it was
     // would not go unnoticed.
     Json::Variant value = VelString(L"untouched");
     VelString error;
-    EXPECT_TRUE(Json::Parse(text, value, error)) << text << ": " << error;
+    const bool done = Json::Parse(text, value, error);
+    EXPECT_TRUE(done) << text << ": " << error;
+    ExpectSameFromUtf8(text, done, value, error);
     return value;
+}
+
+/// The number that ParseUtf8 reads, for what the equality of two values does not show.
+double ParsedUtf8Number(std::string_view utf8)
+{
+    Json::Variant value = VelString(L"untouched");
+    VelString error;
+    EXPECT_TRUE(Json::ParseUtf8(utf8, value, error)) << utf8 << ": " << error;
+    return value.Get<double>();
 }
 
 double ParsedNumber(const char* text)
@@ -54,8 +83,10 @@
     // it.
     Json::Variant value = VelString(L"untouched");
     VelString error;
-    EXPECT_FALSE(Json::Parse(text, value, error)) << text;
+    const bool done = Json::Parse(text, value, error);
+    EXPECT_FALSE(done) << text;
     EXPECT_EQ(value, Json::Variant(VelString(L"untouched"))) << text;
+    ExpectSameFromUtf8(text, done, value, error);
     return ToNarrow(error).c_str();
 }
 
@@ -126,9 +157,13 @@
     {
         EXPECT_EQ(ParsedNumber(text), 0.0) << text;
         EXPECT_TRUE(std::signbit(ParsedNumber(text))) << text;
+        // -0.0 equals 0.0, so comparing the values of both readers would not show a lost sign.
+        EXPECT_TRUE(std::signbit(ParsedUtf8Number(text))) << text;
     }
     EXPECT_FALSE(std::signbit(ParsedNumber("0")));
     EXPECT_FALSE(std::signbit(ParsedNumber("0.0")));
+    EXPECT_FALSE(std::signbit(ParsedUtf8Number("0")));
+    EXPECT_FALSE(std::signbit(ParsedUtf8Number("0.0")));
 }
 
 TEST(JsonParse, ANumberTooSmallForADoubleIsZero)
@@ -413,6 +448,45 @@
     }
 }
 
+TEST(JsonParse, DamagedUtf8IsReadLikeItsWideTextOrRefused)
+{
+    // Characters of two, three and four bytes, so that the damage can hit every length of sequence.
+    const std::string text =
+        "{\"a\":[1.5e3,\"\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\",true,null,{}],\"\xC3\xA4\":{\"c\":[]}}";
+    // A fixed seed makes the damage the same on every run.
+    std::mt19937 random(20240602);
+    std::size_t wellFormed = 0;
+    std::size_t malformed = 0;
+    for (int i = 0; i < 20'000; ++i)
+    {
+        std::string damaged = text;
+        for (std::size_t changes = random() % 3 + 1; changes > 0; --changes)
+        {
+            damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+        }
+        Json::Variant value = VelString(L"untouched");
+        VelString error;
+        VelString wide;
+        if (VelPlatform::TryToWide(damaged, wide))
+        {
+            const bool done = Json::Parse(wide, value, error);
+            ExpectSameFromUtf8(wide, done, value, error);
+            ++wellFormed;
+        }
+        else
+        {
+            // The damage may have broken the JSON as well, so the message is not fixed here.
+            EXPECT_FALSE(Json::ParseUtf8(damaged, value, error)) << i;
+            EXPECT_EQ(value, Json::Variant(VelString(L"untouched"))) << i;
+            EXPECT_FALSE(error.empty()) << i;
+            ++malformed;
+        }
+    }
+    // Both kinds of damage must have come up, or the test would show only half of what it should.
+    EXPECT_GT(wellFormed, 0u);
+    EXPECT_GT(malformed, 0u);
+}
+
 TEST(JsonParse, OfRepeatedNamesAndTextsEachIsReadAsItStands)
 {
     // Many short texts, some of them again and again, more than any store of recent texts holds.
@@ -485,9 +559,11 @@
             // surrogate halves included.
             units[random() % units.size()] = static_cast<wchar_t>(random() % 4 ? random() % 128 : random() % 0x10000);
         }
-        Json::Variant value;
+        damaged = VelString(units.data(), units.size());
+        Json::Variant value = VelString(L"untouched");
         VelString error;
-        const bool done = Json::Parse(VelString(units.data(), units.size()), value, error);
+        const bool done = Json::Parse(damaged, value, error);
+        ExpectSameFromUtf8(damaged, done, value, error);
         // Success and an empty error must always go together, and at least one damaged text must
         // still be read.
         EXPECT_EQ(done, error.empty());
